The tests of the discovered interface's target lines mostly check middle values, so an off-by-one at a range edge, or a mix-up between the two directions' counters, could pass. Extend them to cover the edges: a speed just below saturation, limits around the 64-bit maximum, interfaces with various counter combinations, and 32-bit lines with an unknown speed. Also cover lines whose fields are exactly as wide as the poller accepts or one character wider, and ids at the rim of or beyond their range. No existing check may be dropped, and the program itself must not change.

The target lines pass through several small steps: an interface's speed, a limit for a 32-bit counter, the choice of counter per direction, the line text, and finally the poller's parser and the search for ids already taken. Each step has a range with edges, and the present tables mostly sit inside those ranges. I want the tests to fail when one of those edges moves.

For the speed, the last rows give an `ifSpeed` of 4294967295 with an `ifHighSpeed` of 0, an absent `ifSpeed` with 40000, both absent, and both zero. The contract is that `ifHighSpeed` takes over only when `ifSpeed` is saturated or absent. A row with 4294967294 and 10000 must therefore give 4294967294, while an implementation that switched over slightly too early would give 10000000000. No row near the end of the table tells those two apart.

Two more speed rows are worth having. A saturated `ifSpeed` with an `ifHighSpeed` of 4295 must give 4295000000, the first multiple of a million that no longer fits 32 bits. An absent `ifSpeed` with the largest `ifHighSpeed` must give 4294967295000000, which pins the 64-bit multiplication. I leave out an `ifSpeed` of 0 combined with a positive `ifHighSpeed`, because the contract does not single that case out and I do not want to fix a meaning by accident.

The limit is speed times interval, divided by 8 and doubled, saturated at the largest int64. The present saturation row multiplies `UINT64_MAX` by 4294967295, which is so far over the top that almost any overflow check catches it. A speed of 9223372036854775808 with an interval of 4 gives exactly 9223372036854775808 octets, one more than `INT64_MAX`, so the expected value is `INT64_MAX`. That row tests the boundary itself rather than the far end.

Below saturation I want large values that must come out exact. A speed of 400000000000 over 86400 seconds gives 8640000000000000, and 10000000 over 4294967295 seconds gives 10737418237500000. At the small end, 8 bits per second for one second is one octet, doubled to 2. All of these divide evenly by 8, so none depends on whether rounding happens before or after the doubling.

Choosing counters needs a table of its own. An interface without any counters is already expected to give no lines, but the mixed cases matter more: one direction with only a 32-bit counter while the other has both, a 64-bit counter without its 32-bit sibling, or a single direction present. I write the four possible lines out in full once, for `ifIndex` 3 at 10 Mbit/s, and let each row name the lines it expects. Comparing `oid`, `bits`, `table` and `limit` then catches swapped columns as well as swapped tables.

I considered looping over all sixteen combinations of the four flags and computing the expected lines inside the test. That would repeat the same if-else choice the code under test makes, so a shared misunderstanding would pass. Six explicit rows are easier to read and keep the expected result independent.

A second test ties the speed and the interval to the line's limit. Testing `interface_speed` and `counter32_limit` separately does not prove that the line uses both together. With a saturated `ifSpeed`, an `ifHighSpeed` of 10000 and 300 seconds, the limit must be 750000000000. If the line used the raw `ifSpeed`, the limit would be far smaller and good readings could be rejected. An unknown speed or an interval of 0 must give limit 0. The same test uses `ifIndex` 2147483647, the largest index the walk accepts, so the OID suffix is checked at its top too.

For the text, the present expectations include a line that ends in 3750000000. I add a limit of 1, the smallest that is written, and `INT64_MAX` together with the id 2147483647. The 32-bit line with limit 0 also gets a check, because a missing limit must depend on the value and not on the counter width.

The round trip currently writes one interface with 32-bit counters in both directions and a 64-bit one for the in direction. At 100 Mbit/s over 300 seconds that gives a 64-bit line without a limit and a 32-bit line with 7500000000. It never produces a 32-bit line without a limit, which is exactly what an interface of unknown speed gives, and where the poller must fall back to the configured 777. I collect the lines in one vector and add that interface, so every agent runs through all of them.

The same vector takes one more line, with an OID of 127 characters, a table of 63 and the largest limit, and a third agent brings a host and a community of 63 characters. I build these from `kHostSize` and its siblings rather than writing the lengths out, so the test follows the poller's own buffers. Even the longest such line stays well under the 512 bytes the poller takes in one read.

The counterpart is a field one character wider. The parser returns -1 for it, and a separate test expects this for the host, the OID, the community and the table in turn. The id of such a line still has to count as taken, since the id search ignores the other fields, so `highest_listed_id` must return 21 for each of them. Keeping the refusal in its own test leaves the round trip simple, since there every line is accepted.

The id table already has 2147483648 and -4 as values that are no ids. I add 0, and 4294967303, whose low 32 bits are 7: a search that narrowed the number before checking its range would return 7, where 0 is right. Further rows cover tabs mixed with repeated spaces, empty lines around a target, a comment after the highest id, and a line refused only for its bits. In another, a line of five fields is followed by another that starts with 40, and the result must be 0, because a sixth field may not be borrowed from the next line.

The comparison with the parser gains bits of 0, 65535 and 65536, plus a line with doubled spaces. The parser accepts bits from 0 to 65535, so three of these four lines are accepted and the expected count rises from 10 to 13. That count matters: without it, a parser that refused everything would skip every comparison and the test would still pass. All of these expectations follow from the declared contracts, so the tests should hold against the program as it is.

@@ -1,5 +1,6 @@
 // Tests of the target lines of a discovered interface: speed, the 32-bit
-// limit, which counter each direction gets, and the line text.
+// limit, which counter each direction gets, the line text, and the ids found in
+// a list, each with the edges of its range.
 #include "discover/target_lines.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
       {std::nullopt, 40000u, 40000000000ull},
       {std::nullopt, std::nullopt, 0},
       {0u, 0u, 0},
+      {4294967294u, 10000u, 4294967294u},     // one below saturated: ifSpeed
+      {4294967295u, 4295u, 4295000000ull},    // the first Mbit/s above 32 bits
+      {std::nullopt, 4294967295u, 4294967295000000ull},
   };
   for (const auto& c : cases) {
     IfEntry e;
@@ -47,6 +51,10 @@
       {0, 300, 0},                      // speed unknown: no limit
       {100000000, 0, 0},
       {UINT64_MAX, 4294967295u, INT64_MAX},  // saturates
+      {9223372036854775808ull, 4, INT64_MAX},  // one octet above the largest int64
+      {10000000, 4294967295u, 10737418237500000LL},
+      {400000000000, 86400, 8640000000000000LL},
+      {8, 1, 2},                        // one octet, twice
   };
   for (const auto& c : cases) {
     EXPECT_EQ(counter32_limit(c.speed, c.interval), c.limit) << c.speed << " " << c.interval;
@@ -77,6 +85,68 @@
   EXPECT_TRUE(interface_lines(no_counters, 300).empty());
 }
 
+// Each direction is decided by its own counters alone: the 64-bit one, else the
+// 32-bit one, else no line; the in direction comes first.
+TEST(InterfaceLines, EachDirectionByItself) {
+  const TargetLine in32{".1.3.6.1.2.1.2.2.1.10.3", 32, "ifInOctets", 750000000};
+  const TargetLine in64{".1.3.6.1.2.1.31.1.1.1.6.3", 64, "ifInOctets", 0};
+  const TargetLine out32{".1.3.6.1.2.1.2.2.1.16.3", 32, "ifOutOctets", 750000000};
+  const TargetLine out64{".1.3.6.1.2.1.31.1.1.1.10.3", 64, "ifOutOctets", 0};
+  const struct {
+    bool has_in32, has_in64, has_out32, has_out64;
+    std::vector<TargetLine> lines;
+  } cases[] = {
+      {true, false, true, false, {in32, out32}},
+      {false, true, false, true, {in64, out64}},  // no 32-bit counter beside them
+      {true, false, true, true, {in32, out64}},
+      {true, false, false, false, {in32}},
+      {false, false, true, false, {out32}},
+      {false, false, false, true, {out64}},
+  };
+  for (const auto& c : cases) {
+    IfEntry e;
+    e.if_index = 3;
+    e.speed = 10000000;
+    e.has_in32 = c.has_in32;
+    e.has_in64 = c.has_in64;
+    e.has_out32 = c.has_out32;
+    e.has_out64 = c.has_out64;
+    const std::vector<TargetLine> lines = interface_lines(e, 300);
+    ASSERT_EQ(lines.size(), c.lines.size()) << "case " << (&c - cases);
+    for (size_t i = 0; i < lines.size(); i++) {
+      EXPECT_EQ(lines[i].oid, c.lines[i].oid);
+      EXPECT_EQ(lines[i].bits, c.lines[i].bits);
+      EXPECT_EQ(lines[i].table, c.lines[i].table);
+      EXPECT_EQ(lines[i].limit, c.lines[i].limit);
+    }
+  }
+}
+
+TEST(InterfaceLines, LimitFromSpeedAndInterval) {
+  const struct {
+    std::optional<uint32_t> speed;
+    std::optional<uint32_t> high;
+    uint32_t interval;
+    int64_t limit;
+  } cases[] = {
+      {10000000u, std::nullopt, 60, 150000000LL},
+      {4294967295u, 10000u, 300, 750000000000LL},  // from ifHighSpeed
+      {std::nullopt, std::nullopt, 300, 0},        // speed unknown: no limit
+      {10000000u, std::nullopt, 0, 0},
+  };
+  for (const auto& c : cases) {
+    IfEntry e;
+    e.if_index = 2147483647;
+    e.speed = c.speed;
+    e.high_speed = c.high;
+    e.has_in32 = true;
+    const std::vector<TargetLine> lines = interface_lines(e, c.interval);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].oid, ".1.3.6.1.2.1.2.2.1.10.2147483647");
+    EXPECT_EQ(lines[0].limit, c.limit) << c.interval;
+  }
+}
+
 TEST(FormatTargetLine, SixOrSevenFields) {
   EXPECT_EQ(format_target_line("127.0.0.1:1161", {".1.3.6.1.2.1.31.1.1.1.6.3", 64, "ifInOctets", 0},
                                "public", 7),
@@ -84,6 +154,10 @@
   EXPECT_EQ(format_target_line("router", {".1.3.6.1.2.1.2.2.1.10.7", 32, "ifInOctets", 3750000000LL},
                                "c", 102),
             "router .1.3.6.1.2.1.2.2.1.10.7 32 c ifInOctets 102 3750000000");
+  EXPECT_EQ(format_target_line("h", {".1.3", 32, "t", 0}, "c", 1), "h .1.3 32 c t 1");
+  EXPECT_EQ(format_target_line("h", {".1.3", 32, "t", 1}, "c", 1), "h .1.3 32 c t 1 1");
+  EXPECT_EQ(format_target_line("h", {".1.3", 32, "t", INT64_MAX}, "c", 2147483647),
+            "h .1.3 32 c t 2147483647 9223372036854775807");
 }
 
 // The lines kelpdiscover writes for an interface are read by the poller's
@@ -94,13 +168,21 @@
   e.if_index = 11003;
   e.speed = 100000000;
   e.has_in32 = e.has_out32 = e.has_in64 = true;
+  std::vector<TargetLine> written = interface_lines(e, 300);
+  e.speed.reset();  // speed unknown: a 32-bit line without a limit
+  for (const TargetLine& line : interface_lines(e, 300)) written.push_back(line);
+  // Oid and table as wide as the poller takes them, with the largest limit.
+  written.push_back(
+      {std::string(kOidSize - 1, '1'), 32, std::string(kTableSize - 1, 't'), INT64_MAX});
   const struct {
     std::string host;
     std::string community;
     int32_t id;
-  } agents[] = {{"127.0.0.1:1161", "public", 7}, {"[::1]:16100", "s3cr#t", 2147483647}};
+  } agents[] = {{"127.0.0.1:1161", "public", 7},
+                {"[::1]:16100", "s3cr#t", 2147483647},
+                {std::string(kHostSize - 1, 'h'), std::string(kCommunitySize - 1, 'c'), 1}};
   for (const auto& a : agents) {
-    for (const TargetLine& line : interface_lines(e, 300)) {
+    for (const TargetLine& line : written) {
       const std::string text = format_target_line(a.host, line, a.community, a.id) + "\n";
       Target t;
       ASSERT_EQ(parse_target_line(text.c_str(), 777, &t), 0) << text;
@@ -116,6 +198,29 @@
   }
 }
 
+// A field one character wider than the poller takes: it refuses the line, but
+// the line's id stays taken.
+TEST(FormatTargetLine, ThePollerRefusesWiderFields) {
+  const struct {
+    std::string host;
+    std::string oid;
+    std::string community;
+    std::string table;
+  } cases[] = {
+      {std::string(kHostSize, 'h'), ".1.3", "c", "t"},
+      {"h", std::string(kOidSize, '1'), "c", "t"},
+      {"h", ".1.3", std::string(kCommunitySize, 'c'), "t"},
+      {"h", ".1.3", "c", std::string(kTableSize, 't')},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        format_target_line(c.host, {c.oid, 64, c.table, 0}, c.community, 21) + "\n";
+    Target t;
+    EXPECT_EQ(parse_target_line(text.c_str(), 0, &t), -1) << text;
+    EXPECT_EQ(highest_listed_id(text), 21) << text;
+  }
+}
+
 // Every target line's id is taken, whoever wrote it; the lines the poller skips
 // and fields that are no id are not.
 TEST(HighestListedId, Table) {
@@ -131,6 +236,12 @@
       {"h .1.3 64 public t 2147483648\nh .1.3 64 public t -4\nh .1.3 64 public t x1\n", 0},
       {"h .1.3 64 public t +21\nh .1.3 64 public t 22x\n", 22},
       {"h .1.3 64 public t\n", 0},
+      {"h .1.3 64 public t\n40 .1.3 64 public t\n", 0},  // no sixth field from the next line
+      {"h .1.3 64 public t 0\nh .1.3 64 public t 4294967303\n", 0},  // 2^32 + 7 is not 7
+      {"h\t.1.3  64 public\tt  13\n", 13},
+      {"\n\nh .1.3 64 public t 6\n\n", 6},
+      {"h .1.3 64 public t 30\n# h .1.3 64 public t 99\nh .1.3 64 public t 4\n", 30},
+      {"h .1.3 x public t 16\n", 16},  // refused for its bits only
   };
   for (const auto& c : cases) EXPECT_EQ(highest_listed_id(c.text), c.id) << c.text;
 }
@@ -153,6 +264,10 @@
       "h .1.3 64 public t 17x",
       "h .1.3 64 public t +18",
       "h .1.3 64 public t 19 1000x",
+      "h .1.3 0 public t 20",
+      "h .1.3 65535 public t 21",
+      "h .1.3 65536 public t 22",
+      "h  .1.3  64  public  t  23",
       "h .1.3 64 public t 2147483648",
   };
   size_t accepted = 0;
@@ -164,7 +279,7 @@
     EXPECT_EQ(highest_listed_id(std::string(line) + "\n"), t.interface_id > 0 ? t.interface_id : 0)
         << line;
   }
-  EXPECT_EQ(accepted, 10u);
+  EXPECT_EQ(accepted, 13u);
 }
 
 }  // namespace
